Make scene requests safe whenever they arrive. Today `loadSceneNow` waits only during a frame. Called from a component callback during a scene switch, a focus or pause broadcast, or engine shutdown, it replaces the scene under the running code. In those cases it should wait for the end of a frame, as `loadScene` does.

Background loads should also fail only when a switch really overtakes them. A `loadScene` that cannot be loaded must leave them waiting, while a `loadSceneNow` that switches immediately must mark them done and failed, so nobody waits on a dead load.

The rule I want is already written beside `loadSceneNow`: a switch in the middle of a frame would pull the scene from under the running callbacks. The code tests `inFrame_`, calls `switchTo` at once when it is clear, and otherwise checks the template and hands the name to `loadScene`. The rule is right, but a frame is not the only time callbacks run.

The most serious case is the switch itself. `switchTo` moves kept objects and calls `onSceneChanged`, then destroys the old scene's objects, then runs `instantiateScene` on the new scene. Each of these steps can run component code. `loadSceneNow` reaches `switchTo` only with `inFrame_` clear, and nothing in the switch sets it, so a component that calls `loadSceneNow` there starts a second switch inside the first.

Take `loadSceneNow("A")` from outside a frame, where an `awake` in A calls `loadSceneNow("B")`. Under the present lines the inner call sees `inFrame_` as false, destroys A's objects and replaces `scene_` while `instantiateScene` is still working on A. When control returns to the outer call, it carries on with a `Scene` that no longer exists. With the new lines the inner call sees true, stores "B" through `loadScene` and returns true. A is completed, and B replaces it at the end of the next frame.

`setApplicationFocus` and `setApplicationPause` have the same hole. They call a member function of `*scene_` that runs component callbacks, and the window also calls them, probably while it polls for events before the frame proper begins. A pause handler that calls `loadSceneNow` can therefore free the scene whose broadcast is still running. The destructor is a third case: `destroyAllObjects` lets components leave, and a request from one of them would build a new scene inside an engine that is shutting down.

The second problem is what happens to background loads. At the end of a frame, a pending `loadScene` name leads to `dropLoads(nullptr)` before `switchTo` is even tried, and the result of `switchTo` is ignored. If the name is unknown, the current scene stays, yet every waiting load has already been marked done and failed. The `SceneLoad` documentation says `failed` means the load could not be prepared or another switch overtook it, and neither is true here.

As an example, suppose a load for a valid scene is held back with `allowSceneActivation` false, so its `progress` is 0.9, and someone calls `loadScene("Nowhere")`. Today, after that frame, the load has `isDone` and `failed` both true, although the scene has not changed. With the new lines both stay false, the load remains in `loads_`, and it switches in once activation is allowed. If activation is already allowed, the load gets its turn in that same frame, because the failed request falls through to the loop over the loads.

The opposite mistake exists as well. An immediate `loadSceneNow` goes straight to `switchTo`, which does not touch `loads_`. A held load from before that switch stays unfinished, and an allowed one replaces the scene that was just asked for at the end of the next frame. Both problems have one cause: the decision to drop loads is made by the code that wants a switch, instead of at the point where a switch is known to happen.

I therefore move the `dropLoads` call into `switchTo`, directly after the check that the template has a root. Its position before any callback matters. Loads started by `onDestroy` in the old scene or by `awake` in the new one belong to the time after the switch and must survive it. Calling `dropLoads` at the end of `switchTo` would wrongly fail them.

The load that wins the switch must not be dropped along with the others. `switchTo` receives only a name, and its declaration lives in the header, so I take the winning load out of `loads_` before calling it. The local `shared_ptr` keeps it alive. It still reads `isDone` as true while the new scene is created, as now, and `progress` becomes 1 after success. The `except` parameter of `dropLoads` stays because the declaration has it, and it keeps its meaning.

If the winning load's own switch fails, for instance because the resources were pointed at another folder after it was prepared, only that load is marked failed. The loop then goes on to the next load that allows activation, instead of returning with all of them dropped. Continuing from the iterator that `erase` returns is safe, since `switchTo` leaves `loads_` alone on its failure path and the loop returns immediately on success.

For the callback rule I reuse `inFrame_` and add no second flag, because the only question `loadSceneNow` asks is whether it may switch right now. A small scope object sets the flag and restores the previous value. Restoring matters for the broadcasts: one sent from inside a frame must not clear the flag for the rest of that frame, which a plain assignment to false would do.

In `switchTo` the scope ends before `onSceneLoaded` is called. At that point the new scene is in place and no callback of the switch is still running, so a hook that calls `loadSceneNow` from an immediate switch can still switch at once, as it can today. To keep the guarded part short enough to read, the transfer of kept objects becomes a file-local function that uses only the public `Scene` operations the present code already uses. The order of release, adoption and `onSceneChanged` is unchanged.

I considered serving a deferred request as soon as the outer switch or broadcast finishes. That would make `loadSceneNow` quicker in those cases, but it could also pull forward an ordinary `loadScene` request, which is promised for the end of a frame, and two scenes that ask for each other in `awake` would never return. Waiting for the end of a frame is already the documented behaviour for requests that cannot be served at once. A request made during engine shutdown is simply recorded, and no frame follows to serve it.

Tests should pin down both halves. One component should call `loadSceneNow` from `awake`, and another from `onApplicationPause`, with checks that the current scene stays until a frame has ended and then changes. For loads, a held one should survive an unknown `loadScene`, a successful immediate `loadSceneNow` should leave it with `isDone` and `failed` true, and a load started from `awake` during a switch should still be waiting afterwards.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -9,6 +10,43 @@
 namespace {
 Engine* g_engine = nullptr;
 Time g_orphanTime;
+
+// Sets the engine's "callbacks are running" flag, so that loadSceneNow waits, and
+// puts the previous value back at the end: scopes may nest inside a frame.
+class CallbackScope {
+  public:
+    explicit CallbackScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+    ~CallbackScope() { running_ = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    bool& running_;
+    bool before_;
+};
+
+// The load's scene will not come; whoever waits on it stops waiting.
+void failLoad(SceneLoad& load) {
+    load.failed = true;
+    load.isDone = true;
+}
+
+// Kept objects move over quietly; everything else stays behind in the old scene.
+void moveKeptObjects(Scene& from, Scene& to) {
+    std::vector<GameObject*> keptRoots;
+    for (auto& root : from.roots())
+        if (root->keepOnLoad) keptRoots.push_back(root.get());
+    std::vector<Ref<GameObject>> kept;
+    for (auto* root : keptRoots) kept.emplace_back(to.adopt(from.release(root)));
+    for (auto& k : kept) {
+        if (!k) continue;
+        std::vector<Ref<Component>> live;
+        for (auto* c : k->getComponentsInChildren<Component>())
+            if (c->isLive()) live.emplace_back(c);
+        for (auto& c : live)
+            if (c) c->onSceneChanged(from);
+    }
+}
 }  // namespace
 
 Time& gameTime() {
@@ -26,6 +64,8 @@
 }
 
 Engine::~Engine() {
+    // A scene asked for by a leaving component must not be built any more.
+    CallbackScope scope(inFrame_);
     // The scene leaves while it is still the current one, as its components may ask.
     scene_->destroyAllObjects();
     scene_.reset();
@@ -51,8 +91,7 @@
     // Parsing happens now (cached); the switch waits for the end of a frame with activation allowed.
     if (!resources.loadSceneTemplate(name).root) {
         log::error("cannot load scene \"" + name + "\"");
-        load->failed = true;
-        load->isDone = true;
+        failLoad(*load);
         return load;
     }
     load->progress = 0.9f;
@@ -62,7 +101,8 @@
 
 bool Engine::loadSceneNow(const std::string& name) {
     if (!inFrame_) return switchTo(name);
-    // A switch in the middle of a frame would pull the scene from under the running callbacks.
+    // A switch in the middle of a frame, a broadcast or another switch would pull the
+    // scene from under the running callbacks.
     if (!resources.loadSceneTemplate(name).root) return false;
     loadScene(name);
     return true;
@@ -80,26 +120,18 @@
         log::error("cannot load scene \"" + name + "\"");
         return false;
     }
-    auto next = std::make_unique<Scene>(name);
-    // Kept objects move over quietly; everything else leaves with the old scene.
-    std::vector<GameObject*> keptRoots;
-    for (auto& root : scene_->roots())
-        if (root->keepOnLoad) keptRoots.push_back(root.get());
-    std::vector<Ref<GameObject>> kept;
-    for (auto* root : keptRoots) kept.emplace_back(next->adopt(scene_->release(root)));
-    for (auto& k : kept) {
-        if (!k) continue;
-        std::vector<Ref<Component>> live;
-        for (auto* c : k->getComponentsInChildren<Component>())
-            if (c->isLive()) live.emplace_back(c);
-        for (auto& c : live)
-            if (c) c->onSceneChanged(*scene_);
-    }
-    scene_->destroyAllObjects();  // still the current scene while its objects leave
-    scene_ = std::move(next);
-    accumulator_ = 0;
-    // A kept controller of the same name is already here; the copy removes itself in its own created step.
-    instantiateScene(*r.root, *scene_);
+    // The switch is certain now. Loads started by the callbacks below come after it and stay.
+    dropLoads(nullptr);
+    {
+        CallbackScope scope(inFrame_);
+        auto next = std::make_unique<Scene>(name);
+        moveKeptObjects(*scene_, *next);
+        scene_->destroyAllObjects();  // still the current scene while its objects leave
+        scene_ = std::move(next);
+        accumulator_ = 0;
+        // A kept controller of the same name is already here; the copy removes itself in its own created step.
+        instantiateScene(*r.root, *scene_);
+    }
     if (onSceneLoaded) onSceneLoaded(*scene_);
     return true;
 }
@@ -151,30 +183,29 @@
     if (pendingScene_) {
         std::string name = *pendingScene_;
         pendingScene_.reset();
-        dropLoads(nullptr);
-        switchTo(name);
-        return;
-    }
-    for (size_t i = 0; i < loads_.size(); ++i) {
-        auto load = loads_[i];
-        if (!load->allowSceneActivation) continue;
-        dropLoads(load.get());
+        if (switchTo(name)) return;
+    }
+    for (auto it = loads_.begin(); it != loads_.end();) {
+        auto load = *it;
+        if (!load->allowSceneActivation) {
+            ++it;
+            continue;
+        }
+        // Out of the list before the switch, which drops whatever still waits there.
+        it = loads_.erase(it);
         load->isDone = true;
-        if (switchTo(load->name))
+        if (switchTo(load->name)) {
             load->progress = 1;
-        else
-            load->failed = true;
-        return;
+            return;
+        }
+        failLoad(*load);
     }
 }
 
 // Loads overtaken by another switch will never happen; whoever waits on them hears so.
 void Engine::dropLoads(const SceneLoad* except) {
-    for (auto& load : loads_) {
-        if (load.get() == except) continue;
-        load->isDone = true;
-        load->failed = true;
-    }
+    for (auto& load : loads_)
+        if (load.get() != except) failLoad(*load);
     loads_.clear();
 }
 
@@ -184,9 +215,11 @@
 }
 
 void Engine::setApplicationFocus(bool focused) {
+    CallbackScope scope(inFrame_);
     scene_->broadcastApplicationFocus(focused);
 }
 void Engine::setApplicationPause(bool paused) {
+    CallbackScope scope(inFrame_);
     scene_->broadcastApplicationPause(paused);
 }
 
